When a start-up test fails, its status number often hides the cause. A crash and a run killed for taking too long both read as -1, and a child that never reaches the program ends in 126 or 127, like an ordinary exit status. A run without a terminal also has no time limit, and on a terminal a program that keeps writing never meets the existing one. We want every run bounded, and each result to say whether the program exited, was ended by a signal, ran out of time or was not started, and why. Existing expectations stay.

The result of a run is a single int named status, and four different stories end up in it. If the program exits, status is WEXITSTATUS. If a signal ends it, WIFEXITED is false and status becomes -1. If serve_pty gives up at its deadline, it returns -1, which in practice also reaches the test as -1. If the pseudo-terminal cannot be set up, status is -2. A failed check therefore prints a number that the reader has to decode, and -1 cannot be decoded at all.

The child's side adds a quieter confusion. When the slave cannot be opened or chdir fails, the child calls _exit(126), and when execv returns it calls _exit(127). The parent sees a normal exit in both cases, so a broken test environment is reported as if the program had chosen that status. The three open calls for /dev/null, the output file and .err are not checked at all. If one fails, dup2 gets -1 and the program starts with whatever descriptor it inherited.

A failed fork is worse, because it looks like success. With pid equal to -1, waitpid(pid, ...) means any child, and with no children it returns -1. In serve_pty that return value equals pid, so ended is true and rc is still 0. In the branch without a terminal rc also stays 0. Both give status 0, which is the value most checks hope for.

Then there is time. The branch without a terminal calls waitpid with no limit, so a program that hangs there hangs the whole test binary. The terminal branch has a limit of 20 seconds, but it is only checked after the inner loop, and the inner loop continues as long as poll finds something to read within 20 milliseconds. A program that redraws forever keeps it busy, so the deadline is never looked at.

I want a result that carries the kind of ending together with its detail. Ending holds a Kind and a code: the exit status, the signal, or the errno of the step that failed. Small functions named exited, signalled, timed_out and not_started build the values, so a check reads as EXPECT_EQ(r.ending, exited(0)). With operator== and a stream operator, GoogleTest prints the ending in words. More negative numbers would have been a shorter change, but they would still need decoding and would have no room for the signal or the errno.

To report a child that fails before the program runs, I use a pipe whose ends are both close-on-exec. A step that fails writes its errno to the pipe and exits. If execv succeeds, the kernel closes the child's write end and the parent reads end of file. Reserving 126 and 127 as special statuses would be simpler, but those are legal exit statuses and they do not say which error occurred. The helper that reports uses only write and _exit, so the rule about async-signal-safe calls after fork still holds. I also check each open right after it is made, so that errno belongs to the call that failed.

The parent has to close its own copy of the write end before it reads, otherwise it would wait for an end of file that never comes. It also has to reap a child that reported a failure. The removal of .out and .err must still happen on that path, because execv can fail after both files exist, and a later look at the directory would find them. Only failures before or at fork return early, since no child has created anything by then.

For the wait itself, one function can serve both kinds of run. poll ignores a negative descriptor and simply sleeps for its timeout, so passing -1 as master gives the run without a terminal the same loop and the same limit. The price is that a short run without a terminal may be noticed up to about 20 milliseconds late, which is acceptable here.

The inner read loop needs care. It would be tempting to leave it after each read, so that the deadline is checked often. However, Esc is typed after that loop, which today means after 20 milliseconds of silence. Leaving early would send the key as soon as the alternate screen is entered, possibly before the page is drawn or the input mode is set, and the key could then be lost. I therefore keep reading until the terminal is quiet and only break out when the deadline has passed. Once the child has ended, the loop drains what remains, as it does now.

The limit becomes a parameter of the waiting function, and run_queltrix passes the same 20 seconds as before. This lets the waiting be tested with a limit of a fraction of a second. Descriptors go into a small owning class, because run_queltrix now has more ways to return early. The present code already leaks master when grantpt or unlockpt fails.

Take a run whose working directory does not exist. Under the present lines chdir fails, the child exits with 126 and the test sees status 126. Under the new lines the child sends ENOENT, the parent returns not_started(ENOENT), and a failed comparison prints "not started: No such file or directory".

Take next a program that ends by SIGSEGV, which is 11 on Linux. Today the status is -1, the same as for a run that used up its 20 seconds. Afterwards the first is signalled(11), printed with the signal's name, and the second is timed_out(). Neither can equal exited(n) for any n, because the kind is compared before the code.

The tables of command lines can keep their integer status column, since every row describes a program that exits by itself. Only the comparison wraps the number in exited. That makes the checks stricter without altering what any row expects: a 255 has to be a real exit with 255, and a 0 can no longer come from a fork that failed.

The new behaviour needs tests of its own, and they should not depend on making the debugger misbehave. A missing directory, with and without a terminal, and an output path in a missing directory pin down the report of a failed start. Plain forked children that exit with 3, kill themselves or pause forever pin down the three other endings. A child that writes to a pipe without stopping pins down the deadline under constant output, which is the case the present loop never gets out of.

@@ -1,11 +1,14 @@
 // Start-up as a user meets it: the real executable, one row per command line, compared with
 // what it writes to standard output, the files it leaves and the status it ends with. It runs
 // either in a session of its own, where it has no controlling terminal at all, or on a
-// pseudo-terminal of 80 x 25 that types Esc once the debugger is up.
+// pseudo-terminal of 80 x 25 that types Esc once the debugger is up. Either way a run that takes
+// too long is killed, and the result tells that from an exit, a crash and a failed start.
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -15,6 +18,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <termios.h>
@@ -38,40 +42,97 @@
     return ss.str();
 }
 
+// How a run ended. Only a program that exited by itself has an exit status; otherwise the code
+// is the signal that ended it, or the errno of the step that failed before it could run.
+struct Ending {
+    enum class Kind { exited, signalled, timed_out, not_started };
+    Kind kind;
+    int code;
+};
+
+Ending exited(int status) { return {Ending::Kind::exited, status}; }
+Ending signalled(int sig) { return {Ending::Kind::signalled, sig}; }
+Ending timed_out() { return {Ending::Kind::timed_out, 0}; }
+Ending not_started(int error) { return {Ending::Kind::not_started, error}; }
+
+bool operator==(const Ending& a, const Ending& b) { return a.kind == b.kind && a.code == b.code; }
+
+// What a failed check shows.
+std::ostream& operator<<(std::ostream& os, const Ending& e) {
+    switch (e.kind) {
+        case Ending::Kind::exited: return os << "exit status " << e.code;
+        case Ending::Kind::signalled:
+            return os << "signal " << e.code << " (" << ::strsignal(e.code) << ")";
+        case Ending::Kind::timed_out: return os << "killed at the time limit";
+        case Ending::Kind::not_started: return os << "not started: " << ::strerror(e.code);
+    }
+    return os;
+}
+
 struct RunResult {
     std::string out, err, screen;
-    int status;
+    Ending ending;
 };
 
 enum class Tty { none, pty };
+
+// A file descriptor, closed with its owner; -1 is none.
+class Fd {
+public:
+    explicit Fd(int fd = -1) : fd_(fd) {}
+    Fd(const Fd&) = delete;
+    Fd& operator=(const Fd&) = delete;
+    ~Fd() { reset(); }
+    int get() const { return fd_; }
+    void reset(int fd = -1) {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = fd;
+    }
+
+private:
+    int fd_;
+};
+
+// Ends a child that cannot get as far as the program, after telling the parent the errno.
+[[noreturn]] void give_up(int report) {
+    const int error = errno;
+    ::_exit(::write(report, &error, sizeof error) > 0 ? 126 : 127);
+}
 
 // The child's side: a new session (so no controlling terminal), then the pseudo-terminal's
 // slave as the controlling terminal when there is one; stdin from /dev/null, stdout to out
 // (a file in dir unless it is a path) and stderr to a file in dir. Only async-signal-safe
-// calls after fork.
-[[noreturn]] void exec_queltrix(const char* dir, char* const* argv, const char* slave, const char* out_path) {
+// calls after fork. The errno of a step that fails goes to report, which a successful exec closes.
+[[noreturn]] void exec_queltrix(const char* dir, char* const* argv, const char* slave,
+                                const char* out_path, int report) {
     ::setsid();
     if (slave) {
         const int tty = ::open(slave, O_RDWR);  // a session leader's first terminal: its own
-        if (tty < 0) ::_exit(126);
+        if (tty < 0) give_up(report);
         ::close(tty);
     }
-    if (::chdir(dir) != 0) ::_exit(126);
+    if (::chdir(dir) != 0) give_up(report);
     const int in = ::open("/dev/null", O_RDONLY);
+    if (in < 0) give_up(report);
     const int out = ::open(out_path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (out < 0) give_up(report);
     const int err = ::open(".err", O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (err < 0) give_up(report);
     ::dup2(in, STDIN_FILENO);
     ::dup2(out, STDOUT_FILENO);
     ::dup2(err, STDERR_FILENO);
     ::execv(argv[0], argv);
-    ::_exit(127);
-}
-
-// Reads what the program writes to the terminal until it has ended; once it has entered the
-// alternate screen (the debugger is up), types Esc. The status, as waitpid gives it.
-int serve_pty(int master, pid_t pid, std::string& screen) {
+    give_up(report);
+}
+
+// Waits until the program has ended and reads meanwhile what it writes to the terminal; once it
+// has entered the alternate screen (the debugger is up) and is quiet, types Esc. Without a
+// terminal master is -1, which poll ignores, so that it only sleeps. Past the limit the program
+// is killed.
+Ending wait_for_end(int master, pid_t pid, std::string& screen, std::chrono::milliseconds limit) {
     bool typed = false;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    const auto late = [deadline] { return std::chrono::steady_clock::now() > deadline; };
     for (;;) {
         int rc = 0;
         const bool ended = ::waitpid(pid, &rc, WNOHANG) == pid;
@@ -81,50 +142,57 @@
             const ssize_t n = ::read(master, buf, sizeof buf);
             if (n <= 0) break;
             screen.append(buf, static_cast<std::size_t>(n));
+            if (!ended && late()) break;  // it may never be quiet
         }
-        if (ended) return rc;
+        if (ended) return WIFEXITED(rc) ? exited(WEXITSTATUS(rc)) : signalled(WTERMSIG(rc));
         if (!typed && screen.find("\x1b[?1049h") != std::string::npos)
             typed = ::write(master, "\x1b", 1) == 1;
-        if (std::chrono::steady_clock::now() > deadline) {
+        if (late()) {
             ::kill(pid, SIGKILL);
             ::waitpid(pid, &rc, 0);
-            return -1;
+            return timed_out();
         }
     }
 }
 
 RunResult run_queltrix(const fs::path& dir, const std::vector<std::string>& args, Tty tty,
                        const char* out_path = ".out") {
-    int master = -1;
-    int slave_fd = -1;
+    const auto failed = [](int error) { return RunResult{"", "", "", not_started(error)}; };
+    Fd master;
+    Fd slave_fd;
     const char* slave = nullptr;
     if (tty == Tty::pty) {
-        master = ::posix_openpt(O_RDWR | O_NOCTTY);
-        if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) return {"", "", "", -2};
+        master.reset(::posix_openpt(O_RDWR | O_NOCTTY));
+        if (master.get() < 0 || ::grantpt(master.get()) != 0 || ::unlockpt(master.get()) != 0)
+            return failed(errno);
         winsize size{};
         size.ws_row = 25;
         size.ws_col = 80;
-        ::ioctl(master, TIOCSWINSZ, &size);
-        slave = ::ptsname(master);
+        ::ioctl(master.get(), TIOCSWINSZ, &size);
+        slave = ::ptsname(master.get());
         // Held open here as well, so that the terminal stays while the child changes hands.
-        slave_fd = ::open(slave, O_RDWR | O_NOCTTY | O_CLOEXEC);
-    }
+        if (slave) slave_fd.reset(::open(slave, O_RDWR | O_NOCTTY | O_CLOEXEC));
+        if (slave_fd.get() < 0) return failed(errno);
+    }
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) return failed(errno);
+    Fd report_in(ends[0]);
+    Fd report_out(ends[1]);
     std::vector<char*> argv{const_cast<char*>(QUELTRIX_BINARY)};
     for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     const pid_t pid = ::fork();
-    if (pid == 0) exec_queltrix(dir.c_str(), argv.data(), slave, out_path);
+    if (pid < 0) return failed(errno);
+    if (pid == 0) exec_queltrix(dir.c_str(), argv.data(), slave, out_path, report_out.get());
+    report_out.reset();  // the child's copy is the last, so that its exec ends the read below
+    int error = 0;
+    const bool started = ::read(report_in.get(), &error, sizeof error) <= 0;
     std::string screen;
-    int rc = 0;
-    if (master >= 0) {
-        rc = serve_pty(master, pid, screen);
-        ::close(slave_fd);
-        ::close(master);
-    } else {
-        ::waitpid(pid, &rc, 0);
-    }
-    RunResult r{slurp(dir / ".out"), slurp(dir / ".err"), screen,
-                WIFEXITED(rc) ? WEXITSTATUS(rc) : -1};
+    const Ending ending =
+        started ? wait_for_end(master.get(), pid, screen, std::chrono::seconds(20))
+                : not_started(error);
+    if (!started) ::waitpid(pid, nullptr, 0);
+    RunResult r{slurp(dir / ".out"), slurp(dir / ".err"), screen, ending};
     fs::remove(dir / ".out");
     fs::remove(dir / ".err");
     return r;
@@ -196,7 +264,7 @@
         RunResult r = run_queltrix(dir, tc.args, tc.tty);
         EXPECT_EQ(r.out, tc.out);
         EXPECT_EQ(r.err, tc.err);
-        EXPECT_EQ(r.status, tc.status);
+        EXPECT_EQ(r.ending, exited(tc.status));
         EXPECT_EQ(files(), tc.files_after);
     }
 }
@@ -205,7 +273,7 @@
     std::ofstream(dir / "Prog.Bf", std::ios::binary) << "+\r\n-";
     RunResult r = run_queltrix(dir, {"prog"}, Tty::pty);
     EXPECT_EQ(r.out, banner + "Input file: PROG.BF\n");
-    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.ending, exited(0));
     EXPECT_EQ(files(), std::vector<std::string>{"Prog.Bf"});
     EXPECT_EQ(slurp(dir / "Prog.Bf"), "+\r\n-");
 }
@@ -214,7 +282,7 @@
     fs::create_directories(dir / "sub.bf");
     RunResult r = run_queltrix(dir, {"sub.bf"}, Tty::pty);
     EXPECT_EQ(r.out, banner + "Input file: SUB.BF\nError: cannot open sub.bf: Is a directory\n");
-    EXPECT_EQ(r.status, 255);
+    EXPECT_EQ(r.ending, exited(255));
 }
 
 // Standard output that takes nothing (a full disk): the output page is lost, which the status
@@ -239,7 +307,7 @@
         SCOPED_TRACE(tc.args[0] + (tc.tty == Tty::pty ? " on a terminal" : " without a terminal"));
         RunResult r = run_queltrix(dir, tc.args, tc.tty, "/dev/full");
         EXPECT_EQ(r.err, tc.err_before + error);
-        EXPECT_EQ(r.status, tc.status);
+        EXPECT_EQ(r.ending, exited(tc.status));
     }
 }
 
@@ -248,9 +316,61 @@
     std::ofstream(dir / "a.bf") << "++++++++[>++++++++<-]>+.@";
     RunResult r = run_queltrix(dir, {"a.bf"}, Tty::pty);
     EXPECT_EQ(r.out, banner + "Input file: A.BF\n");
-    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.ending, exited(0));
     EXPECT_NE(r.screen.find("Esc=Exit"), std::string::npos) << "the debugger page was drawn";
     EXPECT_NE(r.screen.find("\x1b[?1049l"), std::string::npos) << "the main screen given back";
 }
 
+// A run that never reaches the program gives the reason, not an exit status.
+TEST_F(StartupTest, ARunThatCannotStartSaysWhy) {
+    for (const Tty tty : {Tty::none, Tty::pty}) {
+        SCOPED_TRACE(tty == Tty::pty ? "on a terminal" : "without a terminal");
+        RunResult r = run_queltrix(dir / "gone", {"--version"}, tty);
+        EXPECT_EQ(r.ending, not_started(ENOENT));
+        EXPECT_EQ(r.out, "");
+    }
+    RunResult r = run_queltrix(dir, {"--version"}, Tty::none, "gone/out");
+    EXPECT_EQ(r.ending, not_started(ENOENT));
+    EXPECT_TRUE(files().empty());
+}
+
+// The wait itself, on children that need no debugger.
+TEST(WaitForEndTest, TellsAnExitACrashAndAHangApart) {
+    std::string screen;
+    pid_t pid = ::fork();
+    if (pid == 0) ::_exit(3);
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(wait_for_end(-1, pid, screen, std::chrono::seconds(20)), exited(3));
+    pid = ::fork();
+    if (pid == 0) {
+        ::raise(SIGKILL);
+        ::_exit(0);
+    }
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(wait_for_end(-1, pid, screen, std::chrono::seconds(20)), signalled(SIGKILL));
+    pid = ::fork();
+    if (pid == 0) {
+        for (;;) ::pause();
+    }
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(wait_for_end(-1, pid, screen, std::chrono::milliseconds(50)), timed_out());
+}
+
+TEST(WaitForEndTest, TheLimitHoldsForAChildThatNeverStopsWriting) {
+    int ends[2];
+    ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+    const Fd in(ends[0]);
+    const Fd out(ends[1]);
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        while (::write(out.get(), "x", 1) == 1) {
+        }
+        ::_exit(0);
+    }
+    ASSERT_GT(pid, 0);
+    std::string screen;
+    EXPECT_EQ(wait_for_end(in.get(), pid, screen, std::chrono::milliseconds(500)), timed_out());
+    EXPECT_FALSE(screen.empty());
+}
+
 }  // namespace
